The text colours of the main screen are fixed: field captions are magenta, the key names and the CTRL KEYS heading are red, and the title is yellow over brown. On a light grey console some players find these hard to read, and they have no remedy.

Let the settings file choose them by colour name, with the keys `label_colour`, `key_colour` and `title_colour`. Upper or lower case and both spellings of grey should work. A missing key, an unknown name or light grey keeps today's colour. A brown title gets a dark grey shadow so that it stays distinct.

The main screen writes its text colours as constants at each call. The captions LAST THEFT, KNOWN, LAST PATH, GAME NAME and SD pass `kMagenta` as the last argument of `Embossed`. The function-key names, the CTRL KEYS heading and the control-key letters pass `kRed`. The title is drawn twice, first in `kBrown` and then in `kYellow` one pixel to the right and one pixel higher. None of these calls consults anything that the player can change.

That matters because the text is small and its colour carries much of its legibility. `Embossed` draws the same string three times, at x, x + 2 and x + 1, so the last colour is only the middle stripe between a white and a dark grey edge. On a light grey panel the player depends on that stripe, and red and magenta are close to each other for some eyes. A different face colour is a cheap and effective remedy.

The first question is where the choice should live. `Configuration` is the record of one game, and the comment beside the console lights says that the lights are always on until the configuration is read, so this screen is built before that record is available. The settings file is meant for what a game's .cfg does not cover, and `Program` already carries it as `settings`. I use that one. It is probably loaded before the screen is drawn, because it also holds the data directory, but the order at start-up still has to be checked.

The second question is how many choices to offer. One key per call would be tedious, and one key for everything would lose the distinction between captions and keys. The present constants already form three groups: magenta for captions, red for whatever concerns keys, yellow for the title. I keep exactly those groups as `label_colour`, `key_colour` and `title_colour`. CTRL KEYS is a heading, but it is red today and sits with the key block, so it follows `key_colour`.

I leave the embossing edges alone. A caption has white on the left and dark grey on the right, and a key name has them the other way round, which is what makes one look raised and the other engraved. If a player picks white or dark grey as the face, the middle stripe merges with one edge, but the opposite edge still contrasts with it, so the letters remain readable. Replacing the edges as well would need rules for every combination and would gain little.

The value is a colour name rather than an attribute number. A name can be read in the settings file without a table at hand, and the sixteen attributes have well-known names. I put the names in an array in attribute order, so the index that matches is the colour itself. The order has to be right, because a swapped pair would silently give the wrong colour, and a test over a few names is the natural guard.

The comparison should be forgiving where a player would reasonably vary the spelling. `ColourSetting` lowers the ASCII letters of the value and turns "gray" into "grey" before it searches. I do the lowering by hand on A to Z, so the result does not depend on the locale. Beyond that the name must match exactly, including the single blank in "light blue".

A bad value needs a defined result. The screen is built at start-up, and a spelling mistake in a cosmetic key is no reason to stop the program or to show an error. `ColourSetting` therefore returns its fallback, which is the constant used today, when the name matches nothing. A missing key takes the same route, because `Get` then gives an empty string and no entry of the array is empty.

Light grey gets the same treatment although it is a valid colour. It is the fill of the raised panels, so a face in light grey would leave two thin edges with a gap between them. `DrawConsoleLight` already avoids light grey for its lights, so there is a precedent on the same console. Falling back to the built-in colour is better than honouring a choice that undoes the purpose of the option.

The title needs one extra rule. Its shadow is brown, and a title in brown over a brown shadow would become one thick blur instead of a letter with an edge. When the title colour is brown I use dark grey for the shadow. In every other case the shadow stays brown, so the default title keeps both of its colours. This rule belongs in `ReadConsoleColours`, where the final title colour is known, and not at the drawing call.

Take `label_colour = Blue` as an example. Today KNOWN is drawn at x 129 in white, at 131 in dark grey and at 130 in magenta, whatever the settings say. With the new code the value becomes "blue", matches index 1, and the pass at 130 is drawn in blue, while the white and dark grey passes keep their places and colours. The key names remain red, because `key_colour` is not set.

Take `key_colour = Light Gray` as the second example. Lowering gives "light gray", the spelling step gives "light grey", and that name is found at the index of `kLightGrey`, which the condition refuses. The loop ends without another match and the function returns `kRed`, so the "F" at x + 8 looks the same as it does now. With `title_colour = brown`, the title at 183, 232 is brown and the one at 182, 233 is dark grey, where the present code gives yellow over brown.

The colours are read once at the top of `DrawMainScreen` into a `ConsoleColours` value, and the calls take their face colour from it. Looking the keys up inside `Embossed` would repeat the same search for every label and would force that helper to know which group a text belongs to. The signature of `DrawMainScreen` stays as it is, so the main loop calls it as before. If another screen redraws one of these captions itself, it would still use its own constant, and that is worth a quick search.

A test should first pin down the default: with empty settings the captions, key names and title have the same colours as today. Then it should set `label_colour` and check that a pixel in the face of a caption changes while a key name does not, and do the reverse for `key_colour`. It should cover mixed case, "dark gray", an unknown name and light grey, the last two giving the built-in colour. Finally, a brown title should show dark grey in its shadow, and a title in any other colour should keep the brown one.

@@ -2,9 +2,13 @@
 
 #include "ui/main_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context/program.h"
+#include "context/settings.h"
 #include "ui/graphics.h"
 #include "ui/panel_tile.h"
 #include "ui/sprites.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr char kTitle[] = "KZVIEW@ 3.2";  // "@" is the font's small TM sign
+
+// What the settings file calls the sixteen colours, in attribute order.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+};
+
+// The colours of the console's texts, as built in. The settings file may
+// change the first three.
+struct ConsoleColours {
+  int label = kMagenta;       // "label_colour": the captions of the fields
+  int key = kRed;             // "key_colour": the key names and their heading
+  int title = kYellow;        // "title_colour": the face of the title
+  int title_shadow = kBrown;  // follows from the title's colour
+};
 
 void Raised(Display& display, int x, int y, int w, int h) {
   DrawFramedBox(display, x, y, w, h, kWhite, kDarkGrey, kLightGrey, 0);
@@ -39,6 +72,33 @@
   DrawNarrowText(program, x, y, text, a);
   DrawNarrowText(program, x + 2, y, text, b);
   DrawNarrowText(program, x + 1, y, text, c);
+}
+
+// The colour that a key of the settings file names, in upper or lower case
+// and with either spelling of grey. The fallback stands when the key is
+// missing, when its value is no colour name, and for light grey, in which
+// the text would sink into the panels.
+int ColourSetting(const Settings& settings, std::string_view key, int fallback) {
+  std::string name = settings.Get(key);
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const size_t gray = name.find("gray");
+  if (gray != std::string::npos) name.replace(gray, 4, "grey");
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    const int colour = static_cast<int>(i);
+    if (name == kColourNames[i] && colour != kLightGrey) return colour;
+  }
+  return fallback;
+}
+
+ConsoleColours ReadConsoleColours(const Settings& settings) {
+  ConsoleColours colours;
+  colours.label = ColourSetting(settings, "label_colour", colours.label);
+  colours.key = ColourSetting(settings, "key_colour", colours.key);
+  colours.title = ColourSetting(settings, "title_colour", colours.title);
+  // A brown title would run together with a brown shadow.
+  if (colours.title == kBrown) colours.title_shadow = kDarkGrey;
+  return colours;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 void DrawMainScreen(Program& program) {
   Display& display = program.machine.display;
+  const ConsoleColours colours = ReadConsoleColours(program.settings);
 
   // 1. The 350-line graphics mode with the 43-row text grid, built out of
   // sight: drawing on page 0 while the cleared page 1 is shown.
@@ -80,14 +141,14 @@
   for (int n = 1; n <= 10; ++n) {
     const int x = console::kButtonLeft + console::kButtonPitch * (n - 1);
     Button(display, x, console::kButtonTop);
-    Embossed(program, x + 8, 312, "F", kDarkGrey, kWhite, kRed);
-    Embossed(program, x, 322, " " + std::to_string(n), kDarkGrey, kWhite, kRed);
+    Embossed(program, x + 8, 312, "F", kDarkGrey, kWhite, colours.key);
+    Embossed(program, x, 322, " " + std::to_string(n), kDarkGrey, kWhite, colours.key);
   }
 
   // 5. Last-theft box.
   Raised(display, 558, 301, 78, 27);
   CyanField(display, 575, 304, 44, 12);
-  Embossed(program, 563, 325, "LAST THEFT", kWhite, kDarkGrey, kMagenta);
+  Embossed(program, 563, 325, "LAST THEFT", kWhite, kDarkGrey, colours.label);
 
   // 6. Console panel and the patterned location panel.
   Raised(display, 0, 202, 640, 95);
@@ -96,7 +157,7 @@
   display.FloodFillPattern(290, 210, PanelPattern(), kDarkGrey);
 
   // 7. - 10. The control-key block.
-  Embossed(program, 27, 210, "CTRL KEYS", kWhite, kDarkGrey, kRed);
+  Embossed(program, 27, 210, "CTRL KEYS", kWhite, kDarkGrey, colours.key);
   Sunken(display, 2, 212, 111, 83);
   Sunken(display, 5, 204, 11, 6);
   Sunken(display, 99, 204, 11, 6);
@@ -111,7 +172,7 @@
   for (const KeyLetter& key :
        {KeyLetter{"X", 9, 224}, KeyLetter{"Z", 100, 224}, KeyLetter{"Y", 9, 251},
         KeyLetter{"C", 100, 251}, KeyLetter{"P", 9, 278}, KeyLetter{"B", 100, 278}})
-    Embossed(program, key.x, key.y, key.letter, kDarkGrey, kWhite, kRed);
+    Embossed(program, key.x, key.y, key.letter, kDarkGrey, kWhite, colours.key);
 
   // 11. The planet, kept for the screens that show it again.
   display.Ellipse(189, 250, 15, kYellow);
@@ -140,12 +201,12 @@
   CyanField(display, 189, 208, 84, 12);
 
   // 13. - 14. Title and labels.
-  DrawWideText(program, 182, 233, kTitle, kBrown);
-  DrawWideText(program, 183, 232, kTitle, kYellow);
-  Embossed(program, 129, 290, "KNOWN", kWhite, kDarkGrey, kMagenta);
-  Embossed(program, 197, 290, "LAST PATH", kWhite, kDarkGrey, kMagenta);
-  Embossed(program, 140, 262, "GAME NAME", kWhite, kDarkGrey, kMagenta);
-  Embossed(program, 243, 262, "SD", kWhite, kDarkGrey, kMagenta);
+  DrawWideText(program, 182, 233, kTitle, colours.title_shadow);
+  DrawWideText(program, 183, 232, kTitle, colours.title);
+  Embossed(program, 129, 290, "KNOWN", kWhite, kDarkGrey, colours.label);
+  Embossed(program, 197, 290, "LAST PATH", kWhite, kDarkGrey, colours.label);
+  Embossed(program, 140, 262, "GAME NAME", kWhite, kDarkGrey, colours.label);
+  Embossed(program, 243, 262, "SD", kWhite, kDarkGrey, colours.label);
 
   // 15. The console lights window, all ten lights lit. Until the
   // configuration is read the lights are always on, so the light cycle
